The serial-port definition check cuts its text apart by hand in every step. The device name, the port number, the key=value words and the comma-separated values each keep their own index or find result and then shorten the text separately, so a slip in one offset would silently accept or reject the wrong definition. Please rewrite this part so that all steps consume the text from front to back in one common way, and each grammar reads like the rule it checks. Every definition must be accepted or rejected exactly as it is today, including blanks, empty parts and a null argument.

IsPortDefinition and its two grammars all do the same job: they look at the front of a std::string_view, decide how long the next piece is, use that piece and drop it. Today each function spells this out for itself. IsPortDefinition drops 3 characters for "com" and counts digits with an index. AreKeyValues counts the characters of a word with another index. AreOrderedValues keeps a comma position and drops comma + 1 characters, and IsKeyValue splits around an equals position.

None of these is wrong as it stands. The weakness is that measuring a piece and removing it are separate statements, joined only by a local variable. If someone changes one of them, for example to allow another separator, they must remember to change the other. A mismatch would still compile, and it would show up only as a definition wrongly accepted or refused. The offsets also hide the grammar, because a reader has to work out that remove_prefix(comma + 1) means "a comma comes next, skip it".

I want measuring and removing to be one operation. A small class named Reader, local to the anonymous namespace, holds the rest of the text. Its functions return a piece and take it off in the same call. TakeWhile takes the leading characters that satisfy a predicate, TakeUntil takes everything before a given character, Take and TakeWord take something only if it comes next, and TakeBlanks skips blanks and reports whether there were any.

The smaller alternative is a few free functions that take a std::string_view by reference and shorten it. That would work, but every caller would still own a mutable view that it could also slice directly, and the old style would creep back in. With a class, the only way to shorten the rest is through these functions. They stay few because only the operations that the grammars need are there.

I also consider a regular expression for the whole definition, and I reject it. The key=value form pairs each key with its own check through kKeys, and the ordered form pairs each place with a check through kOrder. Those tables are the clearest part of the code, and a pattern would have to repeat their content in a less readable form. So both tables and every check they point to stay as they are, and only the code that feeds them changes.

TakeUntil has one detail worth settling, namely what happens when the stop character is absent. find then returns npos, and substr(0, npos) yields the whole rest. The private TakeFirst therefore removes taken.size() characters, not the length it was given, because remove_prefix with npos would be undefined. The stop character itself stays in place, so the following Take call tells the caller whether it was there.

That makes the ordered grammar direct. Take "COM3: 9600,e" as an example. At present the text handed to AreOrderedValues is "9600,e"; comma is 4, the part "9600" goes to IsBaud, five characters are dropped, then comma is npos, "e" goes to IsParity and the function returns true. With Reader, TakeUntil(',') gives "9600", Take(',') succeeds, the next TakeUntil(',') gives "e", and Take(',') fails at the end of the text, so the result is again true.

Empty parts need the same care. For "9600,,8" the second TakeUntil returns an empty view, the check is skipped as it is now, and Take(',') moves on to "8". A trailing comma leaves an empty last part, which also passes in both forms. When a comma still follows the fifth part, the loop runs out of checks and the function ends in the same return false.

In the key=value grammar, AreKeyValues trims the text before each word at present. The new loop skips blanks once before the first word and once after each word, which leads to the same words. It must not spin, and it does not: when the loop condition holds, the rest is not empty and does not start with a blank, so TakeWhile takes at least one character. Trailing blanks are consumed by the last TakeBlanks call, after which AtEnd ends the loop.

IsKeyValue is where the first '=' matters. For "baud=96=00" the present code finds equals at 4, compares "baud" with the keys and passes "96=00" to the check, which fails. TakeUntil('=') gives "baud", Take('=') removes only that first sign, and Rest() is "96=00", so the same check sees the same value. A word without '=' is refused because Take finds nothing to take.

The device name loses its separate length test. Today the size must be at least 4, so "COM" alone is refused before any digits are read. With TakeWord the prefix "com" matches and the rest is empty, so Number receives an empty view and gives -1, which the port range check refuses. A text shorter than three characters also fails, because EqualIgnoringCase compares both ranges to their ends and "CO" is not equal to "com". The null test stays ahead of everything, since a view cannot be built from a null pointer.

The separator after the number is the one place where the order of steps changes. The present code looks at the front character first, requires ':' or a blank, and only then trims and skips an optional colon. I record whether TakeBlanks took anything and whether Take(':') succeeded, and I refuse only if text remains and neither happened. For "COM1x" both are false and "x" remains, so it is still refused. For "COM1" the reader is at its end, and for "COM1 : 9600" both are true, so both are still accepted.

The present code trims the end of the text early, while a Reader leaves trailing blanks in the rest. That is harmless, because each ordered part goes through Trimmed before its check and the word loop skips blanks after each word. If only blanks follow the colon, TakeBlanks empties the rest and the definition counts as a bare device. The choice between the grammars still depends on whether '=' appears anywhere in the rest.

No caller should notice any of this. The head port settings and the session's port definition both turn a false result into an error code, so a shift in what is accepted would reach users directly. A test should therefore pin the boundaries: "COM", "COM1x", "COM1 :", a definition with trailing blanks, "9600,,8" after a device, a sixth ordered part, a key=value word with two equals signs and one with none. Each expectation follows from the present rules, so such cases hold both before and after the rewrite. The header comment of the file should mention Reader, since it explains how the grammars get their pieces.

@@ -3,7 +3,8 @@
  * IsPortDefinition takes "COM", a port number and an optional colon, then hands the rest to one of
  * two grammars. When an '=' appears anywhere, the rest must be blank-separated key=value words;
  * otherwise it must be comma-separated values in a fixed order. Each value goes through the check
- * that kKeys or kOrder pairs with its key or place.
+ * that kKeys or kOrder pairs with its key or place. Both grammars, and the part before them, take
+ * their pieces off the front of the text through Reader.
  */
 #include "platform/port_definition.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr int32_t kHighestPort = 256;
+
+// Reads a text from front to back: whatever a Take function accepts is gone from the rest.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The leading characters for which `belongs` holds; there may be none.
+    std::string_view TakeWhile(bool (*belongs)(char)) {
+        size_t length = 0;
+        while (length < rest_.size() && belongs(rest_[length])) ++length;
+        return TakeFirst(length);
+    }
+
+    // Everything before the first `stop`, which itself stays, or the whole rest without one.
+    std::string_view TakeUntil(char stop) { return TakeFirst(rest_.find(stop)); }
+
+    // Whether `c` comes next; only then is it taken.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Whether `word` comes next, in upper or lower case; only then is it taken.
+    bool TakeWord(std::string_view word) {
+        if (!EqualIgnoringCase(rest_.substr(0, word.size()), word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes all blanks that come next; whether there were any.
+    bool TakeBlanks() { return !TakeWhile(IsBlank).empty(); }
+
+private:
+    // A length beyond the end, such as npos, takes the whole rest.
+    std::string_view TakeFirst(size_t length) {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -76,24 +123,24 @@
 };
 
 bool IsKeyValue(std::string_view word) {
-    const size_t equals = word.find('=');
+    Reader reader(word);
+    const std::string_view name = reader.TakeUntil('=');
     // The first '=' splits the word, so "baud=96=00" checks "96=00" and fails; an unknown key also
     // fails.
-    if (equals == std::string_view::npos) return false;
+    if (!reader.Take('=')) return false;
     for (const auto &[key, check] : kKeys) {
-        if (EqualIgnoringCase(word.substr(0, equals), key)) return check(word.substr(equals + 1));
+        if (EqualIgnoringCase(name, key)) return check(reader.Rest());
     }
     return false;
 }
 
 // "baud=9600 parity=E ...": words between blanks.
-bool AreKeyValues(std::string_view text) {
-    while (!(text = Trimmed(text)).empty()) {
-        size_t length = 0;
-        while (length < text.size() && !IsBlank(text[length])) ++length;
+bool AreKeyValues(Reader reader) {
+    reader.TakeBlanks();
+    while (!reader.AtEnd()) {
         // Every word must pass; a repeated key passes as well.
-        if (!IsKeyValue(text.substr(0, length))) return false;
-        text.remove_prefix(length);
+        if (!IsKeyValue(reader.TakeWhile([](char c) { return !IsBlank(c); }))) return false;
+        reader.TakeBlanks();
     }
     return true;
 }
@@ -103,16 +150,14 @@
 }
 
 // "9600,e,8,1": an empty part keeps the device's own setting.
-bool AreOrderedValues(std::string_view text) {
+bool AreOrderedValues(Reader reader) {
     constexpr Check kOrder[] = {IsBaud, IsParity, IsDataBits, IsStopBits, IsFlowLetter};
     for (const Check check : kOrder) {
-        const size_t comma = text.find(',');
-        const std::string_view part = Trimmed(text.substr(0, comma));
+        const std::string_view part = Trimmed(reader.TakeUntil(','));
         // An empty part keeps the device's setting: "9600,,8" checks only 9600 as the baud and 8
         // as the data bits.
         if (!part.empty() && !check(part)) return false;
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
+        if (!reader.Take(',')) return true;
     }
     // This is reached only when a comma still follows the fifth part, as in "9600,e,8,1,x,y".
     return false;
@@ -122,22 +167,19 @@
 
 bool IsPortDefinition(const char *definition) {
     if (definition == nullptr) return false;
-    std::string_view text = definition;
-    // At least one character must follow "COM".
-    if (text.size() < 4 || !EqualIgnoringCase(text.substr(0, 3), "com")) return false;
-    text.remove_prefix(3);
-    size_t digits = 0;
-    while (digits < text.size() && IsDigit(text[digits])) ++digits;
-    const int32_t port = Number(text.substr(0, digits));
+    Reader reader(definition);
+    if (!reader.TakeWord("com")) return false;
+    // "COM" alone leaves no digits, for which Number gives -1.
+    const int32_t port = Number(reader.TakeWhile(IsDigit));
     // Leading zeros pass, so "COM007" is port 7, while ten or more digits make Number give -1.
     if (port < 1 || port > kHighestPort) return false;
-    text.remove_prefix(digits);
+    const bool blanks = reader.TakeBlanks();
+    const bool colon = reader.Take(':');
     // The number must end the text or be followed by a colon or a blank, so "COM1x" fails.
-    if (!text.empty() && text.front() != ':' && !IsBlank(text.front())) return false;
-    text = Trimmed(text);
-    if (!text.empty() && text.front() == ':') text = Trimmed(text.substr(1));
-    if (text.empty()) return true;
-    return text.find('=') != std::string_view::npos ? AreKeyValues(text) : AreOrderedValues(text);
+    if (!reader.AtEnd() && !blanks && !colon) return false;
+    reader.TakeBlanks();
+    if (reader.AtEnd()) return true;
+    return reader.Rest().find('=') != std::string_view::npos ? AreKeyValues(reader) : AreOrderedValues(reader);
 }
 
 }  // namespace cc::platform
